When chart text comes out with the wrong formatting or without its caption, nothing shows why. A chart space text that cannot be read again, a theme minor font that cannot be had and a built-in caption word with no text are all passed over quietly. At best, a bare status number remains. We want an opt-in diagnostic build that says on stderr which step failed, with its status, and when default formatting or a missing caption is the result. It must print no document text. Normal builds must send and return exactly what they do today.

The chart text code tolerates failure well, but it does so without leaving a trace. When the chart space has its own text properties, they are read a second time from a bookmark, and four different things can go wrong there. The bookmark may not fit the reader, the next tag may not arrive, the tag may not start a text body, or the body itself may fail to parse. All four end up in the single variable `status`, so afterwards nobody can tell them apart except by guessing from a number.

Two more answers in that block are dropped altogether: the one from `UTXMLGetStateInfo`, which saves the reader position, and the one from `UTXMLRestoreStateInfo`, which puts the reader back. If the second one fails, whatever reads from that reader next starts from the wrong place, and the symptom shows up far from its cause. These two calls are therefore worth reporting even though I do not want to change what happens after them.

The other silent spots are smaller. `MinorFont` turns any failure of `Oa12GetThemeFont` into font 0. `Oa12OutputChartDefaultText` skips the caption word when `UTGetWordString` returns 0 units. The branch that builds default formatting does not distinguish a chart that never had text properties from one that had them and yielded no paragraph. Each of these is a sensible fallback, but each changes what the user sees.

I see no logging facility in what this code uses, so I write to stderr with `fprintf`. This is library code running inside a host program, which means it must stay quiet unless somebody asks for output. I make the switch a build definition, `ZAV_CHART_TEXT_TRACE`, which sets a `constexpr bool`. An environment variable would avoid a rebuild, but it would also let a shipped library start printing because of the user's environment. Using a constant instead of wrapping each call in `#ifdef` means that the trace code is compiled in every build and cannot rot.

Two small helpers are enough. `TraceStatus` takes a step, a number that identifies the item, and a status, and it prints only when the status is not 0. `TraceFallback` reports that a default took the place of something, where no status exists. Both print fixed descriptions and numbers only. Chart text belongs to the user's document, so I keep it out of the output.

In the bookmark block I set a `step` string just before each operation and report once at the end. The alternative is a trace call after each operation, but that repeats the condition and makes it easy to miss a path. The conditional expression that chooses between reading the body and `kFutMalformed` becomes an `if`/`else`, because the two outcomes need different descriptions. The test on `kO12TagEnd` and `Oa12IsTextBodyTag` is the same, and so is the status that each outcome produces.

Take a bookmark that does not fit the reader, in a chart whose `part` is 2. `UTXMLRestoreStateInfoEx` answers 15, so no tag is read and `status` stays 15. Today that is all that remains. In a diagnostic build the same run prints `chart text: bookmark of the chart space text, chart part 2: status 0x000F`. Since `body` is still empty, a second line then says that default formatting is used for chart part 2. `status` is 15 in both cases, and the host calls do not change.

Take also a caption with some word id, say 7, for which `UTGetWordString` returns 0, and with `number` 3. Today the word is skipped and only the digit 3 follows, which looks like a strange series name. The new code sends the same thing, but a diagnostic build prints `chart text: caption left out, no text for word string 7`. When `wordId` is -1 no word was requested, so nothing is printed.

The fallback message about formatting depends on `kOa12ChartSpaceText`, because a chart without its own text properties uses the defaults as a matter of course and should not produce noise. The check looks at the flag alone and not at the reader, so it also covers a flagged chart for which no reader was passed. A read that fails partway may still leave a paragraph in `body`, and then that paragraph is used. For this reason the status message names only the failed step and does not claim that the defaults were applied.

`Oa12ReadChartTextBody` also serves the legend, the titles and the series labels, so reporting there covers their text bodies too. It is not told which of these texts it is reading, so it prints the tag id. For the chart space this means that a parse failure gives two lines, first the body and then the chart space step with its part. I accept that repetition, because the second line tells which text was being read. A document with no usable theme prints one line per script whenever the default fonts are looked up, and in an opt-in build that is tolerable.

Normal builds must not behave differently. The reader calls run in the same order, since their answers are passed as ordinary function arguments and are evaluated whether tracing is on or off. `MinorFont` still returns the id on status 0 and 0 otherwise. The only additional dependency is `<stdio.h>`.

A test of the normal build should pin down that stderr stays empty and that host calls and returned statuses are the same for a broken chart space bookmark. A test built with the definition should capture stderr and check that a bad bookmark, a tag that is not a text body and a body that fails to parse each name their own step. It should also check that a chart without text properties prints no fallback line, and that a missing word prints its id. The return value probably carries `status` as before, and the same test can confirm that.

@@ -2,6 +2,7 @@
 // default character properties, text-style objects defined from a text
 // body, the rotation of chart text, default captions and series names.
 
+#include <stdio.h>
 #include <string.h>
 
 #include "charts/chart_output.h"
@@ -63,11 +64,36 @@
   return OA12_LIST_AT(&body->paras, const Oa12Para, 0);
 }
 
+// Diagnostics, for builds that define ZAV_CHART_TEXT_TRACE: one line on
+// stderr for each failed step and each default that takes its place. The
+// lines carry numbers only, never text of the document.
+#ifdef ZAV_CHART_TEXT_TRACE
+constexpr bool kTraceText = true;
+#else
+constexpr bool kTraceText = false;
+#endif
+
+// Reports a step that answered a status other than 0; item is the number
+// that the end of step names (a tag id, a script, a chart part).
+void TraceStatus(const char* step, int32_t item, uint32_t status) {
+  if (kTraceText && status != 0) {
+    fprintf(stderr, "chart text: %s %d: status 0x%04X\n", step, static_cast<int>(item),
+            static_cast<unsigned>(status));
+  }
+}
+
+// Reports that a default, or nothing, is sent in place of what was asked for.
+void TraceFallback(const char* what, int32_t item) {
+  if (kTraceText) fprintf(stderr, "chart text: %s %d\n", what, static_cast<int>(item));
+}
+
 // The theme's minor font of a script (1 latin, 2 east-asian, 3 complex), or
 // 0 (no font) when there is no theme to ask.
 uint32_t MinorFont(uint32_t script, Oa12State* state) {
   uint32_t id = 0;
-  return Oa12GetThemeFont(2, script, &id, state) == 0 ? id : 0;
+  const uint32_t status = Oa12GetThemeFont(2, script, &id, state);
+  TraceStatus("theme minor font, script", static_cast<int32_t>(script), status);
+  return status == 0 ? id : 0;
 }
 
 // A solid fill of the chart's default text colour.
@@ -86,7 +112,10 @@
                                Oa12ChartCtx* ctx) {
   Oa12DestroyTextBody(body);
   memset(body, 0, sizeof *body);
-  return Oa12WithChartTagPushed(t, ctx->state, [&] { return Oa12ParseTXBODY(reader, body, 1, ctx->state); });
+  const uint16_t s = Oa12WithChartTagPushed(
+      t, ctx->state, [&] { return Oa12ParseTXBODY(reader, body, 1, ctx->state); });
+  TraceStatus("text body, tag id", static_cast<int32_t>(t.id), s);
+  return s;
 }
 
 void Oa12DefaultChartCharProps(Oa12CharProps* props, Oa12ChartCtx* ctx) {
@@ -119,16 +148,27 @@
     // The chart space's txPr, read again from the scan's bookmark; the
     // reader is put back where it stood.
     UTXMLBOOKMARK here;
-    UTXMLGetStateInfo(reader, &here);
+    const uint32_t saved = UTXMLGetStateInfo(reader, &here);
+    TraceStatus("saving the reader position, chart part", chart->part, saved);
+    const char* step = "bookmark of the chart space text, chart part";
     status = UTXMLRestoreStateInfoEx(reader, &chart->spaceText);
     O12TagRecord t;
-    if (status == 0) status = Oa12NextChartTag(reader, &t);
     if (status == 0) {
-      status = !(t.flags & kO12TagEnd) && Oa12IsTextBodyTag(&t)
-                   ? Oa12ReadChartTextBody(t, reader, &body, ctx)
-                   : static_cast<uint32_t>(kFutMalformed);
-    }
-    UTXMLRestoreStateInfo(reader, &here);
+      step = "tag of the chart space text, chart part";
+      status = Oa12NextChartTag(reader, &t);
+    }
+    if (status == 0) {
+      if (!(t.flags & kO12TagEnd) && Oa12IsTextBodyTag(&t)) {
+        step = "content of the chart space text, chart part";
+        status = Oa12ReadChartTextBody(t, reader, &body, ctx);
+      } else {
+        step = "no text body at the chart space text bookmark, chart part";
+        status = static_cast<uint32_t>(kFutMalformed);
+      }
+    }
+    TraceStatus(step, chart->part, status);
+    const uint32_t restored = UTXMLRestoreStateInfo(reader, &here);
+    TraceStatus("putting the reader back, chart part", chart->part, restored);
   }
 
   const uint32_t id = BeginTextStyle(-1, ctx);
@@ -141,6 +181,8 @@
     Oa12OutputCharProps(&c, ctx->state, ctx->table);
   } else {
     memset(&c, 0, sizeof c);
+    if (chart->textFlags & kOa12ChartSpaceText)
+      TraceFallback("no paragraph in the chart space text, default formatting, chart part", chart->part);
     Oa12ParaFormat p;
     memset(&p, 0, sizeof p);
     Oa12SetDefaultParaProps(&p);
@@ -225,7 +267,11 @@
   if (wordId != -1) {
     char16_t word[kWordCapacity];
     const uint32_t n = UTGetWordString(static_cast<uint32_t>(wordId), word, kWordCapacity, 0);
-    if (n > 0) Oa12PutTextThroughBuffer(table, word, n);
+    if (n > 0) {
+      Oa12PutTextThroughBuffer(table, word, n);
+    } else {
+      TraceFallback("caption left out, no text for word string", wordId);
+    }
   }
   if (number != 0) {
     // The number's decimal digits, read as an unsigned 32-bit value.
